The startup benchmark starts the application in three places: the first-paint timing, the import that makes the 500-song library, and the CPU measurement. Each repeats the same steps, from a fresh home and the library variable to killing the child by hand. If anything throws between the start and the kill, the program keeps running on the shared display, where it can disturb later measurements. Please state once how a program is started over a library, and make sure it is ended however the measuring code is left. What is measured, the waits, the limits and the error texts should stay the same.

Three functions need the same thing: a program running over a song library on the benchmark's own display, in a home of its own, that is gone again afterwards. `firstPaintSeconds`, `importedLibrary` and `BM_CpuWhileStopped500Songs` each fetch `Screen::shared()`, make a `Home`, build the environment with a `CADENZIO_ORVO_LIBRARY` entry, call `spawn`, and later call `end(child)`. Only the part between the start and the kill differs, and that part is what each function is really about.

The repetition would be tolerable if it were only long, but it also hides a weakness. The child is a bare `pid_t`, and nothing owns it. Its end depends on control reaching the `end(child)` line. In the CPU benchmark, the wait for the paint, two calls of `cpuTicks` and several sleeps stand between `spawn` and `end`. An exception from any of them jumps past the kill while the `Home` object is still unwound normally.

The result of such an exception would be awkward for a benchmark. The application would go on running on the shared display, probably with its home folder removed underneath it. `FirstPaintWatch` reports a first drawing into any top-level window, whichever program made it. A program left over from an earlier measurement could therefore supply the paint that a later measurement takes for its own, and the reported time would be wrong without any error.

The natural cure in this file is an object whose lifetime is the lifetime of the process. `VirtualDisplay` already treats the X server that way: it holds the process id, ends the process in its destructor and forbids copying. I want the measured programs to follow the same pattern, so I add a class `RunningProgram` that holds the `Home`, the start time and the child's id. Its constructor does everything the three places have in common.

I considered a plain function that returns the `pid_t`, which would remove most of the repeated text. It would leave the kill to the callers, however, and the `Home` would still have to be created outside and kept alive beside the id. A guard that only kills a given id would solve the other half and leave the start written out three times. One class that covers both the home and the process solves the two together.

The order of destruction matters. Today `end(child)` runs first and the `Home` goes out of scope later, so the program is dead before its folders disappear. In `RunningProgram` the destructor body calls `end(child_)`, and the member `home_` is destroyed only after that body has finished. The order is therefore the same, but it now follows from the class and no longer from the position of a call in each function.

A failing start also needs care. `child_` begins as -1, and sending SIGKILL to process -1 would reach every process the user may signal. That cannot happen here: if `spawn` throws inside the constructor, the object never exists and its destructor does not run. Only the finished member `home_` is destroyed, so a failed start still cleans up the home and kills nothing.

The measured interval has to stay where it is. `firstPaintSeconds` makes the home, calls `forgetEarlierPaints`, reads the clock and then builds the environment and spawns. The constructor keeps that sequence, with `started_` read directly before the `spawn` call, so `environment` still falls inside the interval. The one shift is that the `CADENZIO_ORVO_LIBRARY` text is joined just before the clock is read, which is a single string concatenation beside the start of a whole process.

Take a start of the application with no library given that paints 0.4 seconds after the clock was read. At present the function holds a paint time, sleeps for `kRestOfStartUp`, kills the child and returns 0.4. Afterwards `firstPaint` returns 0.4, the same sleep follows because `program` equals `CADENZIO_ORVO_EXECUTABLE`, and the child is killed as `running` goes out of scope. When nothing is drawn within `kPaintLimit`, both forms skip the sleep, end the program and return no value.

The import needs one detail more. It has to end the application before it throws for a failed import, and before it goes on to remove the songs and write its marker. I put the `RunningProgram` in a block of its own around the polling loop, so the kill still comes directly after the loop. If `isImported` stays false for the whole 20 minutes, the application is killed first and the runtime error with the same text is thrown next, exactly as now.

The import also passes a second variable, `CADENZIO_ORVO_IMPORT`, which the constructor takes as an optional list of further variables. It then stands before the library variable rather than after it, which has no meaning for two different names. The import now also drops earlier paints before it starts, which it did not do before. It never waits for a paint, and the paint measurements drop earlier ones before their own start anyway, so this changes no result.

In the CPU benchmark the three-second pause, the reading of the ticks, the ten seconds and the second reading stay in order, and `seconds` is still taken before the application is killed. The kill moves from just before the check of `painted`, `before` and `after` to the end of the iteration. For a run where nothing painted, the benchmark is still skipped with "the application did not run", and the child ends as the function returns.

While I am putting the ending of processes in order, `~VirtualDisplay` deserves the same treatment. It spells out the same kill and `waitpid` as `end`, with SIGTERM in place of SIGKILL. Giving `end` a signal argument that defaults to SIGKILL lets the destructor call it and keeps SIGTERM for the server, which gets its chance to shut down cleanly. Calls of `end` that pass only the child keep their meaning.

A unit test for this would have to start a real X server and a real window, which is what the benchmark itself does, so I would check it by running the benchmark. What such a check should pin down is that no application process survives any of the three measurements, that a failed import still reports its message, and that the names and counters of the benchmarks are the same. Nothing outside this file needs to change, because all of these names live in its anonymous namespace.

@@ -76,8 +76,9 @@
     return count;
 }
 
-void end(pid_t child) {
-    ::kill(child, SIGKILL);
+/// Ends the child with the signal and waits until it is gone.
+void end(pid_t child, int signal = SIGKILL) {
+    ::kill(child, signal);
     ::waitpid(child, nullptr, 0);
 }
 
@@ -113,10 +114,7 @@
         }
         name_ = ":" + number;
     }
-    ~VirtualDisplay() {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    ~VirtualDisplay() { end(server_, SIGTERM); }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
@@ -174,21 +172,47 @@
     fs::path path_;
 };
 
+/// A program running on the shared display in a fresh home of its own, over the
+/// library given or an empty one in that home; killed with the object, before its
+/// home is removed.
+class RunningProgram {
+public:
+    /// Starts the program, with further environment variables ("NAME=value") if any.
+    RunningProgram(const std::string& program, const std::optional<fs::path>& library,
+                   std::vector<std::string> variables = {}) {
+        Screen& screen = Screen::shared();
+        const fs::path folder = library.value_or(home_.path() / "empty-library");
+        variables.push_back("CADENZIO_ORVO_LIBRARY=" + folder.string());
+        screen.watch.forgetEarlierPaints();
+        started_ = Clock::now();
+        child_ = spawn({program}, home_.environment(screen.display.name(), variables));
+    }
+    ~RunningProgram() { end(child_); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Waits for the first drawing into its window: the seconds from the start to
+    /// it, none when it drew nothing within the limit.
+    std::optional<double> firstPaint() const {
+        const std::optional<Clock::time_point> painted = Screen::shared().watch.awaitFirstPaint(kPaintLimit);
+        if (!painted) return std::nullopt;
+        return std::chrono::duration<double>(*painted - started_).count();
+    }
+    pid_t process() const { return child_; }
+
+private:
+    Home home_;
+    Clock::time_point started_;
+    pid_t child_ = -1;
+};
+
 /// Seconds from starting the program to the first drawing into its window; none
 /// when it drew nothing within the limit. The program is ended right after.
 std::optional<double> firstPaintSeconds(const std::string& program, const std::optional<fs::path>& library) {
-    Screen& screen = Screen::shared();
-    const Home home;
-    const fs::path folder = library.value_or(home.path() / "empty-library");
-    screen.watch.forgetEarlierPaints();
-    const Clock::time_point started = Clock::now();
-    const pid_t child =
-        spawn({program}, home.environment(screen.display.name(), {"CADENZIO_ORVO_LIBRARY=" + folder.string()}));
-    const std::optional<Clock::time_point> painted = screen.watch.awaitFirstPaint(kPaintLimit);
-    if (painted && program == CADENZIO_ORVO_EXECUTABLE) std::this_thread::sleep_for(kRestOfStartUp);
-    end(child);
-    if (!painted) return std::nullopt;
-    return std::chrono::duration<double>(*painted - started).count();
+    const RunningProgram running(program, library);
+    const std::optional<double> seconds = running.firstPaint();
+    if (seconds && program == CADENZIO_ORVO_EXECUTABLE) std::this_thread::sleep_for(kRestOfStartUp);
+    return seconds;
 }
 
 /// The library's untitled working folder holds every song, measured, and their waveforms.
@@ -229,18 +253,15 @@
                                 std::string("title=") + fs::path(name).stem().string(), "-metadata",
                                 "artist=Band " + std::to_string(i % 23 + 1), (songs / name).string()});
     }
-    Screen& screen = Screen::shared();
-    const Home home;
-    const pid_t child = spawn({CADENZIO_ORVO_EXECUTABLE},
-                              home.environment(screen.display.name(), {"CADENZIO_ORVO_LIBRARY=" + library.string(),
-                                                                       "CADENZIO_ORVO_IMPORT=" + songs.string()}));
-    const Clock::time_point limit = Clock::now() + 20min;
     bool imported = false;
-    while (!imported && Clock::now() < limit) {
-        std::this_thread::sleep_for(1s);
-        imported = isImported(library);
-    }
-    end(child);
+    {
+        const RunningProgram importer(CADENZIO_ORVO_EXECUTABLE, library, {"CADENZIO_ORVO_IMPORT=" + songs.string()});
+        const Clock::time_point limit = Clock::now() + 20min;
+        while (!imported && Clock::now() < limit) {
+            std::this_thread::sleep_for(1s);
+            imported = isImported(library);
+        }
+    }
     if (!imported) throw std::runtime_error("the application did not import the songs");
     fs::remove_all(songs);
     std::FILE* marker = std::fopen((root / "complete").c_str(), "w");
@@ -307,22 +328,16 @@
 void BM_CpuWhileStopped500Songs(benchmark::State& state) {
     try {
         const fs::path library = importedLibrary();
-        Screen& screen = Screen::shared();
         double total = 0;
         for (auto _ : state) {
-            const Home home;
-            screen.watch.forgetEarlierPaints();
-            const pid_t child =
-                spawn({CADENZIO_ORVO_EXECUTABLE},
-                      home.environment(screen.display.name(), {"CADENZIO_ORVO_LIBRARY=" + library.string()}));
-            const bool painted = screen.watch.awaitFirstPaint(kPaintLimit).has_value();
+            const RunningProgram application(CADENZIO_ORVO_EXECUTABLE, library);
+            const bool painted = application.firstPaint().has_value();
             std::this_thread::sleep_for(3s);
-            const std::optional<long long> before = cpuTicks(child);
+            const std::optional<long long> before = cpuTicks(application.process());
             const Clock::time_point from = Clock::now();
             std::this_thread::sleep_for(10s);
-            const std::optional<long long> after = cpuTicks(child);
+            const std::optional<long long> after = cpuTicks(application.process());
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            end(child);
             if (!painted || !before || !after) {
                 state.SkipWithError("the application did not run");
                 return;
